When the independent or response variable comes from a data column whose header is empty or holds only spaces or tabs, the default graph axis titles are useless: the user sees "temp indep var name", "temp response var name" or a blank title. For such a variable, the default title should read "Column 3", with the variable's own column number, so that the user can tell which data is plotted.

Setup() derives both default axis titles from the handler's session copy. For the X axis it takes the name of the independent variable if the role has a variable and the first character of its name is not the terminator; otherwise it uses "temp indep var name". The Y axis works the same way with the response variable, unless DEP_VAR_CALCULATED is set, in which case the title comes from DependentTypeLabel(). So the present test treats two situations alike: a role without a variable, and a role whose variable merely has no name. In the second situation the session still knows something useful, because a role's position is the 1-based column of its variable. A name of one space has a different problem: it passes the test and gives a title that looks empty.

I want one rule for both axes, so I put it in a file-local helper, RoleTitle(), next to RoleVariable(). It returns the caller's fallback when there is no variable, the name when that holds anything besides spaces and tabs, and otherwise "Column " followed by GetBMVarPosition() for the role. Writing the rule directly into Setup() would mean repeating the name test and the number formatting for each axis. Replacing the placeholders with a better fixed text would be simpler, but it would still not say which column is meant. The helper returns a std::string because the column title is built on the spot, and a const char* to it would dangle; this needs the <string> header.

Take an independent variable in column 1 with an empty name and a response in column 3 named " ". At present the X title is "temp indep var name" and the Y title is a single space. With the new rule they are "Column 1" and "Column 3". With the names "Year" and "Rate" both versions give "Year" and "Rate", and a name such as " Rate" is passed on with its leading space, since I only test for blanks and do not trim.

The placeholders stay for the cases where no column can be named: an unassigned role on either axis, and a calculated response whose type code has no label. I leave the calculated branch as it is, because its title describes the computed quantity and not a data column. The comment above the Y title says that the placeholder also covers an empty name, so it has to be corrected. These titles remain defaults: SetGraphDisplayOptions() can still replace them. The class also has SetDefaultYAxisTitle() among its reading functions; it probably applies a similar naming rule of its own, and whether it should follow this one still has to be checked.

A test should construct a handler from a session with an unnamed variable in each of the two roles and expect the column titles, using different columns so that swapped roles are noticed. It should add a name of spaces and tabs, an ordinary name, and an unassigned role that keeps its placeholder. One calculated response with an unnamed response variable should still give the type label, for example "Crude Rate" for code 1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 using bmResultsDetail::CurrentOffset;
 using bmResultsDetail::LongCount;
@@ -42,6 +43,18 @@
     const int32_t iPosition = session.GetBMVarPosition(eRole);
     if (iPosition < 1 || iPosition > session.GetNumVars()) return nullptr;
     return session.GetBMVar(eRole);
+}
+
+// The default axis title of a role: the name of its variable, or "Column <n>" when the data file
+// gives that column no visible name. sFallback is for a role without a variable.
+std::string RoleTitle(const bmSession& session, bmSession::bmVars eRole, const std::string& sFallback)
+{
+    const bmVariable* pVariable = RoleVariable(session, eRole);
+    if (pVariable == nullptr) return sFallback;
+    const std::string sName = pVariable->GetName();
+    if (sName.find_first_not_of(" \t") != std::string::npos) return sName;
+    // The position of a role is the column of its variable, counted from 1.
+    return "Column " + std::to_string(session.GetBMVarPosition(eRole));
 }
 
 } // namespace
@@ -143,22 +156,19 @@
     // disagree.
     m_bClustering = m_pSession->GetInt(bmSession::COMPARISON_TYPE) == bmSession::COMPARE_CLUSTER;
 
-    const bmVariable* pIndep = RoleVariable(*m_pSession, bmSession::VAR_INDEPENDENT);
-    m_GraphOptions.SetString(GraphDisplayOptions::X_AXIS_TITLE,
-                             (pIndep != nullptr && *pIndep->GetName() != '\0') ? pIndep->GetName()
-                                                                                 : "temp indep var name");
+    const std::string sIndepTitle = RoleTitle(*m_pSession, bmSession::VAR_INDEPENDENT, "temp indep var name");
+    m_GraphOptions.SetString(GraphDisplayOptions::X_AXIS_TITLE, sIndepTitle.c_str());
     m_GraphOptions.SetBool(GraphDisplayOptions::X_AXIS_VALUE_LABELS, m_pSession->GetBool(bmSession::USE_DISPLAY_LABELS));
     // This placeholder survives when the type code has no label, or when the response role is
-    // unassigned or its variable has an empty name.
-    const char* sTitle = "temp response var name";
+    // unassigned.
+    std::string sTitle = "temp response var name";
     if (m_pSession->GetBool(bmSession::DEP_VAR_CALCULATED)) {
         const char* sType = DependentTypeLabel(m_pSession->GetInt(bmSession::DEP_VAR_TYPE));
         if (sType != nullptr) sTitle = sType;
     } else {
-        const bmVariable* pResponse = RoleVariable(*m_pSession, bmSession::VAR_RESPONSE);
-        if (pResponse != nullptr && *pResponse->GetName() != '\0') sTitle = pResponse->GetName();
-    }
-    m_GraphOptions.SetString(GraphDisplayOptions::Y_AXIS_TITLE, sTitle);
+        sTitle = RoleTitle(*m_pSession, bmSession::VAR_RESPONSE, sTitle);
+    }
+    m_GraphOptions.SetString(GraphDisplayOptions::Y_AXIS_TITLE, sTitle.c_str());
 } catch (BmException& e) {
     e.AddCallpath("Setup()", "bmCalcHandler");
     throw;
